The router tests claim that "tell code bot hello" must reach Code Bot and not Code, but they check this only with Code Bot listed first. A lookup that simply takes the first listed name that fits would pass as well. Agent lookup also has no test of its own, although the header promises that two-word names are tried first. Please cover overlapping names in both list orders, for messages and for links. Also cover the shorter name, messages to unknown agents, and the lookup's own result. A misdirected message reaches the wrong agent, so this matters.

The sample table has one agent list with overlapping names, `bots`, which holds "Code Bot" and then "Code". The comment above it says that both names fit the start of "code bot hello" and that the match has to be Code Bot. The intent is right, but the list is already in the convenient order, so the row cannot tell two quite different lookups apart.

One lookup tries two words before one, whatever the list looks like. The other walks the list and takes the first name that fits. For "tell code bot hello" with `bots`, the first finds Code Bot because it is the longer name, and the second finds Code Bot because it is listed first. Both give `Route::dispatch("Code Bot", "hello")`, so the present row passes either way. With "Code" listed first, the list-order lookup would give "Code" with the text "bot hello", which is exactly the result the comment rules out.

The contract for this is known: `AskRouter.h` describes `agentAt` as trying two-word names first and returning the listed name with the number of words taken. The expected result therefore does not depend on list order, and I can state it without changing the router. The implementation still has to agree with that comment; I infer that it does, and the new rows are what would show otherwise.

I want the same two names in both orders, used by the question table and by a direct test of the lookup. That is why `bots` moves out of the table test to the top of the anonymous namespace, next to a new `botsReversed`. The comment about the match moves with it, extended to say that the order of the list must not matter. The name `bots` stays, so rows that already use it read as before. Sorting the list inside a test would be an alternative, but two plain constants make the difference visible where a row uses them.

In the table, the message rows gain the reversed list for "tell code bot hello", still expecting Code Bot with "hello". They also gain "tell code hello" in both orders, expecting "Code" with "hello". The second pair guards the opposite mistake: a lookup keen on the longer name must not claim Code Bot when the second word is "hello". Without it, the overlap would be checked from one side only.

The other two patterns that name an agent deserve the same treatment, because each may reach the lookup at a different position. "say hello to code bot" puts a two-word name at the end of the question, whereas the neighbouring say rows use the one-word claude. "open links in code bot" gets a row with the reversed list, and "open the second link from code" expects `Route::openLink("Code", 2)`, so the shorter name is checked together with an ordinal.

Unknown agents are an edge worth pinning for messages as well. The table already has "open link three from nobody", where the name is dropped and the number stays. A message behaves differently, since there is nobody to send it to: "tell nobody hi" and "say hello to nobody" expect the kesp route with the whole question as its text. That follows from the rule that a question fitting only part of a pattern falls through. I add a sentence to the table comment so that the contrast with links looks deliberate.

Route rows alone are not enough, because they show the number of words taken only through the remaining text. A direct test of `agentAt` can check the pair itself. For the words TELL, CODE, BOT, HELLO at start 1, it expects "Code Bot" and 2 in both orders; for TELL, CODE, HELLO it expects "Code" and 1. It also covers a name that is the last word, where no second word exists to try, and a two-word name that ends exactly at the end of the words.

The start position needs its own cases. With CODE and CLAUDE as the words, start 0 must give "Code" and start 1 must give "claude", so a lookup that ignored the argument would fail. TELL followed by CLAUDE at start 0 expects no result, which means the lookup may not search ahead. An unknown word and an empty agent list expect no result either. I leave out a start past the last word, because the header comment does not say what happens there and I do not want a test to invent a rule.

The words in the direct test are written as keys, in capitals. That keeps spelling out of a test about position and length, and the expected values hold whether the lookup normalises the words itself or is handed normalised ones. Spelling belongs with the key checks, so I add `key("Code Bot")` and `key("code bot")` there, both giving "CODEBOT". The header says that a key keeps letters, marks and digits only, so the space has to go, and a two-word name can probably be compared as one key because of that.

The failure message of the direct test prints the start, the words and the agents through `testing::PrintToString`, since two cases can differ only in list order and would otherwise be hard to tell apart. The test now names `std::optional` and `std::pair` itself, so I include their headers, along with those for strings and vectors, instead of relying on the router header.

@@ -1,5 +1,10 @@
 // The ask router: sample questions with their agent lists, cleaning, closers, keys and non-speech.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VornCore/ask/AskRouter.h"
 
@@ -8,13 +13,15 @@
 
 using AskRouter::Route;
 
+// Both names fit the start of "code bot hello". The match has to be Code Bot with the text
+// "hello", not Code with "bot hello", and the order of the list must not matter.
+const std::vector<std::string> bots = {"Code Bot", "Code"};
+const std::vector<std::string> botsReversed = {"Code", "Code Bot"};
+
 // The expected route of a question depends on the agents passed with it. A question that fits no
 // pattern, or only part of one, falls through to the kesp route with its text.
 TEST(AskRouter, SampleQuestionsTable) {
     const std::vector<std::string> claude = {"claude"};
-    // Both names fit the start of "code bot hello". The match has to be Code Bot with the text
-    // "hello", not Code with "bot hello".
-    const std::vector<std::string> bots = {"Code Bot", "Code"};
     const std::string link = "https://www.youtube.com/watch?v=dQw4w9WgXcQ";
     struct Case {
         std::string question;
@@ -24,6 +31,7 @@
     // Some near pairs show the limits. "tell" drops the "to" before the message, but "ask" keeps
     // it. "say ... to claude" needs the name at the end, so a trailing "now" breaks it. A link
     // without a usable number is link 1, and an unknown agent is dropped while the number stays.
+    // A message for an unknown agent has nowhere to go, so the whole question becomes the query.
     // "computerize" keeps its start because the address has to be a whole word. A tab survives in
     // the text, and a line break keeps "tell" from matching.
     const Case cases[] = {
@@ -36,8 +44,14 @@
         {"ask claude to run the tests", claude, Route::dispatch("claude", "to run the tests")},
         {"tell claude", claude, Route::kesp("tell claude")},
         {"tell code bot hello", bots, Route::dispatch("Code Bot", "hello")},
+        {"tell code bot hello", botsReversed, Route::dispatch("Code Bot", "hello")},
+        {"tell code hello", bots, Route::dispatch("Code", "hello")},
+        {"tell code hello", botsReversed, Route::dispatch("Code", "hello")},
+        {"tell nobody hi", claude, Route::kesp("tell nobody hi")},
         {"tell Claude-2 hi", {"claude2"}, Route::dispatch("claude2", "hi")},
         {"say hello world to claude", claude, Route::dispatch("claude", "hello world")},
+        {"say hello to code bot", botsReversed, Route::dispatch("Code Bot", "hello")},
+        {"say hello to nobody", claude, Route::kesp("say hello to nobody")},
         {"say hi to claude now", claude, Route::kesp("say hi to claude now")},
         {"say to claude", claude, Route::kesp("say to claude")},
         {"open link", {}, Route::openLink(std::nullopt, 1)},
@@ -45,6 +59,8 @@
         {"open first link", {}, Route::openLink(std::nullopt, 1)},
         {"open last link", {}, Route::openLink(std::nullopt, 1)},
         {"open links in code bot", bots, Route::openLink("Code Bot", 1)},
+        {"open links in code bot", botsReversed, Route::openLink("Code Bot", 1)},
+        {"open the second link from code", bots, Route::openLink("Code", 2)},
         {"open link three from nobody", claude, Route::openLink(std::nullopt, 3)},
         {"open link from", claude, Route::openLink(std::nullopt, 1)},
         {"play this on the TV", {}, Route::tv(std::nullopt)},
@@ -69,6 +85,36 @@
                                                                    << AskRouter::route(c.question, c.agents).describe();
 }
 
+// The lookup alone, without a question around it: the listed name and the number of words it took,
+// or nothing. The words are written as keys, because spelling is the subject of the key test.
+TEST(AskRouter, AgentAtTriesTwoWordNamesFirst) {
+    struct Case {
+        std::vector<std::string> words;
+        std::size_t start;
+        std::vector<std::string> agents;
+        std::optional<std::pair<std::string, int>> want;
+    };
+    const Case cases[] = {
+        {{"TELL", "CODE", "BOT", "HELLO"}, 1, bots, std::make_pair("Code Bot", 2)},
+        {{"TELL", "CODE", "BOT", "HELLO"}, 1, botsReversed, std::make_pair("Code Bot", 2)},
+        {{"TELL", "CODE", "HELLO"}, 1, bots, std::make_pair("Code", 1)},
+        {{"TELL", "CODE", "HELLO"}, 1, botsReversed, std::make_pair("Code", 1)},
+        // Names that end with the last word.
+        {{"SAY", "HI", "TO", "CODE"}, 3, bots, std::make_pair("Code", 1)},
+        {{"SAY", "HI", "TO", "CODE", "BOT"}, 3, botsReversed, std::make_pair("Code Bot", 2)},
+        // Only the words at the start position count; the lookup doesn't search ahead.
+        {{"CODE", "CLAUDE"}, 0, {"claude", "Code"}, std::make_pair("Code", 1)},
+        {{"CODE", "CLAUDE"}, 1, {"claude", "Code"}, std::make_pair("claude", 1)},
+        {{"TELL", "CLAUDE"}, 0, {"claude"}, std::nullopt},
+        {{"TELL", "NOBODY"}, 1, bots, std::nullopt},
+        {{"TELL", "CODE"}, 1, {}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AskRouter::agentAt(c.words, c.start, c.agents), c.want)
+            << "start " << c.start << " in " << testing::PrintToString(c.words) << ", agents "
+            << testing::PrintToString(c.agents);
+}
+
 TEST(AskRouter, CloserSetHasTwentyOnePhrases) {
     // The count catches a phrase added or lost without this test being changed.
     EXPECT_EQ(AskRouter::closers().size(), 21u);
@@ -81,6 +127,9 @@
 TEST(AskRouter, KeysAndNonSpeech) {
     EXPECT_EQ(AskRouter::key("Claude-2"), "CLAUDE2");
     EXPECT_EQ(AskRouter::key("t.v."), "TV");
+    // Spaces go as well, so the two words of a name become one key.
+    EXPECT_EQ(AskRouter::key("Code Bot"), "CODEBOT");
+    EXPECT_EQ(AskRouter::key("code bot"), "CODEBOT");
     EXPECT_EQ(AskRouter::key("straße"), "STRASSE");
     EXPECT_EQ(AskRouter::key("Zoë"), "ZOË");
     EXPECT_TRUE(AskRouter::isNonSpeech("*cough*"));
